The main window is hard to use with a screen reader. The device address field and the four combo boxes have no link to the captions beside them, so nothing identifies them as "Device Address" or "Parity". The progress gauge and the three status bars draw themselves and expose neither a percentage nor their texts. The fields should be announced by their captions, the settings panel by its title, the gauge as a progress bar with its current percentage, and the status bars by the text in their panels. The window must look the same as today.

The window pairs captions with fields by position alone. `Label2` is placed at x 16 and `Edit1` at x 123 on the same row, and a sighted person connects the two. Nothing in the code records that connection: the caption has no buddy and the field has no accessible name. A screen reader that lands on `Edit1` therefore gets an unnamed edit field holding "1".

The combo boxes have the same problem, with more ways to go wrong. A box showing "None" could be anything, and two neighbouring boxes that show "8" and "1" are just numbers. These are the communication settings of a device, so putting a value in the wrong box has a real cost. The captions already contain the right words; they only need to be tied to their fields.

`Gauge1` and the status bars have a different cause. They are the program's own widgets, `PercentGauge` and `PanelStatusBar`, derived directly from `QWidget`. Qt knows nothing about their content and falls back to a generic widget interface. The gauge has no role, percentage or name for assistive software, and the text in a status panel exists only as painted pixels.

For the captions I want one small helper, `nameField`, which sets the buddy and also an accessible name. The buddy gives the label relation that some platforms rely on, while the explicit name serves those that ask the field itself. The name is the caption text without its trailing colon, because the colon is punctuation for the eye. "Device Address:" becomes "Device Address", and the caption on screen keeps its colon.

`combo` should take the caption as a parameter, so that a box cannot be made without saying which label describes it. Calls to the helper after each box would also work, but they are easier to forget when a fifth box arrives. Each caption is already created just before its box, so the argument is always ready and the creation order does not change.

The boxes are editable through a `QLineEdit` that `combo` makes itself. Assistive software may report that inner edit as the focused element instead of the box, so it needs the same name. I give it the name before it goes into the box. Neither step touches the font or the items.

I considered adding mnemonics to the captions, since a buddy would make them work. That would put ampersands into the label texts and underlines on the screen, which changes both the look and what `text()` returns. The need here is identification, so the captions stay as they are. Without an ampersand, a buddy registers no shortcut.

For the two custom widgets, setting an accessible name once would not be enough, because their content changes while the window is open. A fixed string would soon be wrong, and updating it from every handler would spread the duty across the program. Qt lets a program supply its own interfaces through a factory, and these can read the widget whenever they are asked. `PercentGauge` already offers `percentDone()`, and `PanelStatusBar` offers `panelCount()` and `panelText()`, so neither class has to change.

`AccessibleGauge` takes the `ProgressBar` role and implements the value interface on a scale of 0 to 100. I use the percentage rather than the raw progress, because `percentDone()` is documented as a whole percentage clamped to that range. With a maximum of 200 and a progress of 50, a reader gets nothing useful today; with the new interface it gets the value 25 and the text "25%". `setCurrentValue` does nothing, since a progress display is not something a user sets. The gauge has no caption, so `buildControls` names it "Progress".

`AccessibleStatusBar` reports the panel texts as its name, which is also how Qt treats the message of its own status bar. Blank panels are skipped and the others are joined with a comma. If the two panels of `StatusBar3` hold "A" and "B", the name is "A, B"; if the second is blank it is simply "A". With both blank the name is empty, which is honest, and the role still says what the widget is. A name set explicitly on a bar takes precedence. A text that is too wide for its panel is drawn with an ellipsis, so a listener gets the full wording here. The owner-drawn panel probably keeps its text in the same place, but that should be checked.

The factory decides by `qobject_cast` and returns a null pointer for every other object, so Qt goes on to its standard interfaces for labels, buttons and boxes. I install it at the top of `buildControls`, before any of these controls exist. Qt ignores a factory it already has, so building a second window in one process, as tests may do, is harmless. Interfaces are created only when something asks for them, so ordinary start-up gains no noticeable work.

Two smaller pieces belong to the same job. `Panel1` gets the text of `Label7` as its accessible name, so the group is known as "Modbus RTU Config". The "Apply" button gets a description saying which settings it applies, since a single word means little when heard without the surrounding frame. Its caption does not change.

There is a limit to accept. These interfaces answer when they are queried; they do not push an announcement each time the percentage or a panel text changes. The widgets do not offer a signal for that, so it would have to come from the widgets themselves. Reading on demand is still a complete answer to the question of what a control is and what it shows now.

A test should build the window and query `QAccessible::queryAccessibleInterface`. It should pin that `Label2`'s buddy is `Edit1` and that the field's accessible name is "Device Address", and check the name on a combo box and on its line edit. For the gauge it should check the role, and that the value follows `setProgress`. For a status bar it should set two panel texts, then blank one, and compare the name each time. It is also worth asserting that the captions still end in a colon.

@@ -2,6 +2,8 @@
 
 #include "link/protocol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -31,6 +35,20 @@
   l->move(x, y);
   if (!text.isEmpty()) l->adjustSize();  // an empty label needs no font yet
   return l;
+}
+
+// A caption as a screen reader says it: without the colon at its end.
+QString spokenName(const QLabel* caption) {
+  QString name = caption->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Ties a field to the caption beside it. Some platforms follow the label
+// relation, which the buddy gives; others ask the field for its own name.
+void nameField(QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  field->setAccessibleName(spokenName(caption));
 }
 
 // The window's fonts, each made once and shared by the controls that show it.
@@ -48,7 +66,9 @@
   return made;
 }
 
-QComboBox* combo(QWidget* parent, const QStringList& items, const QString& text, const QRect& geometry) {
+// A combo box, known to a screen reader by the caption beside it.
+QComboBox* combo(QWidget* parent, QLabel* caption, const QStringList& items, const QString& text,
+                 const QRect& geometry) {
   auto* c = new QComboBox(parent);  // in its parent's font, Arial 12 px
   c->setGeometry(geometry);
   // Editable through a line edit of its own: setEditable(true) would also
@@ -56,7 +76,11 @@
   // first opened.
   auto* edit = new QLineEdit(c);
   edit->setPalette(c->palette());
+  // The line edit may be reported as the focused element in place of the
+  // box, so it goes by the same name.
+  edit->setAccessibleName(spokenName(caption));
   c->setLineEdit(edit);
+  nameField(caption, c);
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
   c->setCurrentIndex(-1);
@@ -74,6 +98,58 @@
   return b;
 }
 
+// The gauge for a screen reader: a progress bar at a whole percentage, read
+// from the widget whenever it is asked for.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGauge(PercentGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    return QStringLiteral("%1%").arg(percent());
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant& /*value*/) override {}  // it only shows
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return static_cast<const PercentGauge*>(widget())->percentDone(); }
+};
+
+// A status bar for a screen reader: named by the texts its panels hold, in
+// full even where a panel is too narrow to show them.
+class AccessibleStatusBar : public QAccessibleWidget {
+ public:
+  explicit AccessibleStatusBar(PanelStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !given.isEmpty()) return given;
+    const auto* bar = static_cast<const PanelStatusBar*>(widget());
+    QStringList texts;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+      const QString shown = bar->panelText(i).trimmed();
+      if (!shown.isEmpty()) texts << shown;
+    }
+    return texts.join(QStringLiteral(", "));
+  }
+};
+
+// Qt asks this for every object; the ones it does not know get Qt's own
+// interfaces.
+QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
+  if (auto* gauge = qobject_cast<PercentGauge*>(object)) return new AccessibleGauge(gauge);
+  if (auto* bar = qobject_cast<PanelStatusBar*>(object)) return new AccessibleStatusBar(bar);
+  return nullptr;
+}
+
 }  // namespace
 
 void setColor(QWidget* widget, const QColor& color) {
@@ -83,6 +159,10 @@
 }
 
 void WindowControls::buildControls(QWidget* form) {
+  // Before the controls are made; Qt keeps a factory once however often it
+  // is installed.
+  QAccessible::installFactory(accessibleFor);
+
   form->setFont(fonts().form);
   form->setAutoFillBackground(true);
   QPalette pal = form->palette();
@@ -107,21 +187,25 @@
   const QFont& labelFont = fonts().label;
   Label7 = label(Panel1, QStringLiteral("Modbus RTU Config"), 8, 10, fonts().group);
   setColor(Label7, QColor(0, 0, 128));
+  Panel1->setAccessibleName(Label7->text());
   Label2 = label(Panel1, QStringLiteral("Device Address:"), 16, 48, labelFont);
   Edit1 = new QLineEdit(QStringLiteral("1"), Panel1);
   Edit1->setGeometry(123, 47, 40, 21);
+  nameField(Label2, Edit1);
   Label3 = label(Panel1, QStringLiteral("BaudRate:"), 16, 77, labelFont);
   QStringList rates;
   for (const std::int32_t rate : protocol::kBaudRates) rates << QString::number(rate);
-  ComboBox1 = combo(Panel1, rates, QStringLiteral("115200"), QRect(90, 74, 73, 23));
+  ComboBox1 = combo(Panel1, Label3, rates, QStringLiteral("115200"), QRect(90, 74, 73, 23));
   Label4 = label(Panel1, QStringLiteral("Parity:"), 16, 107, labelFont);
-  ComboBox2 = combo(Panel1, {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")},
+  ComboBox2 = combo(Panel1, Label4, {QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")},
                     QStringLiteral("None"), QRect(90, 104, 73, 23));
   Label5 = label(Panel1, QStringLiteral("Data bit:"), 179, 48, labelFont);
-  ComboBox3 = combo(Panel1, {QStringLiteral("8")}, QStringLiteral("8"), QRect(245, 45, 47, 23));
+  ComboBox3 = combo(Panel1, Label5, {QStringLiteral("8")}, QStringLiteral("8"), QRect(245, 45, 47, 23));
   Label6 = label(Panel1, QStringLiteral("Stop bit:"), 179, 77, labelFont);
-  ComboBox4 = combo(Panel1, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1"), QRect(245, 74, 47, 23));
+  ComboBox4 = combo(Panel1, Label6, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1"),
+                    QRect(245, 74, 47, 23));
   SpeedButton4 = speedButton(Panel1, QStringLiteral("Apply"), QRect(224, 120, 94, 30), true);
+  SpeedButton4->setAccessibleDescription(QStringLiteral("Applies the Modbus RTU Config settings"));
 
   SpeedButton2 = speedButton(form, QStringLiteral("Refresh"), QRect(232, 246, 95, 33), true);
   SpeedButton8 = speedButton(form, QStringLiteral("Update F/W"), QRect(25, 246, 89, 33), true);
@@ -130,6 +214,7 @@
   Gauge1 = new PercentGauge(form);
   Gauge1->setGeometry(164, 285, 100, 17);
   Gauge1->setProgress(0);
+  Gauge1->setAccessibleName(QStringLiteral("Progress"));  // it has no caption
 
   StatusBar3 = new PanelStatusBar({{82, {}, false}, {80, {}, false}}, form);
   StatusBar3->setGeometry(0, 324, 343, 19);
